The code that reads the system clock and converts the result exists twice, once for the fine counter and once for the coarse fallback tick, and the clock setup copies its reading through a needless temporary. Keep the reading and conversion in one place, with every returned time unchanged, so the two paths cannot drift apart.

ReadCounter and MillisecondTick do nearly the same job. Each declares a timespec, calls clock_gettime and combines tv_sec with tv_nsec into one integer. They differ in the clock id, in the unit of the result, and in that only ReadCounter checks the return value. SetUpAccurateClock adds a smaller redundancy: it reads into a local and copies that to startCount on success, although ReadCounter already writes its output only on success.

I give ReadCounter the clock id as a parameter and let MillisecondTick use it with CLOCK_MONOTONIC_COARSE, dividing the nanosecond count down to milliseconds. SetUpAccurateClock can then pass startCount directly, and GetAccurateTime names CLOCK_MONOTONIC. A helper that only converts a timespec would be an alternative, but it would leave two clock_gettime calls with different error handling. Since setup now relies on a failed read leaving the output untouched, a comment on ReadCounter should state that.

The arithmetic has to agree exactly. For tv_sec 5 and tv_nsec 123999999, the present tick is 5000 plus 123, so 5123. The shared path forms 5123999999 and divides by 1000000, which also truncates to 5123. For tv_sec 4294968 and tv_nsec 0, both forms reach 4294968000 milliseconds, which narrows to 704 in 32 bits, so the wrap is preserved. The monotonic values are not negative, so signed division truncates in the same direction as before.

If the coarse read fails, the zero-initialised timespec gives a tick of 0 today; a count initialised to 0 gives the same. If the fine read fails during setup, hasCounter becomes false and startCount keeps its earlier value, as now. FrameGate narrows the result of GetAccurateTime to float, so it must keep getting the same milliseconds. A test should pin down that GetAccurateTime does not decrease across successive calls after InitializeClocks; checking the fallback conversion would probably need a substitute for clock_gettime.

@@ -26,10 +26,11 @@
 constexpr int64_t kCounterFrequency = 1000000000; // nanoseconds
 constexpr double kMillisecondsPerCount = 1000.0 / static_cast<double>(kCounterFrequency);
 
-bool ReadCounter(int64_t& count)
+// Leaves count as it is when the clock cannot be read.
+bool ReadCounter(clockid_t clockId, int64_t& count)
 {
     timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    if (clock_gettime(clockId, &now) != 0)
         return false;
     // Nanoseconds since the monotonic origin; 64 bits hold centuries of them.
     count = static_cast<int64_t>(now.tv_sec) * kCounterFrequency + now.tv_nsec;
@@ -38,18 +39,16 @@
 
 uint32_t MillisecondTick()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    // Stays 0 when the coarse clock cannot be read.
+    int64_t count = 0;
+    ReadCounter(CLOCK_MONOTONIC_COARSE, count);
     // The value is narrowed to 32 bits, so it wraps every 2^32 milliseconds, about 49.7 days.
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1000000);
+    return static_cast<uint32_t>(count / (kCounterFrequency / 1000));
 }
 
 void SetUpAccurateClock()
 {
-    int64_t count = 0;
-    accurateClock.hasCounter = ReadCounter(count);
-    if (accurateClock.hasCounter)
-        accurateClock.startCount = count;
+    accurateClock.hasCounter = ReadCounter(CLOCK_MONOTONIC, accurateClock.startCount);
 }
 } // namespace
 
@@ -59,7 +58,7 @@
 double GetAccurateTime()
 {
     int64_t count = 0;
-    if (accurateClock.hasCounter && ReadCounter(count))
+    if (accurateClock.hasCounter && ReadCounter(CLOCK_MONOTONIC, count))
         return static_cast<double>(count - accurateClock.startCount) * kMillisecondsPerCount;
     return static_cast<double>(MillisecondTick());
 }
